The tests for the menu bar item check its count at only one moment of a batch, when 7 of 10 texts remain, and they render the label image only in black or in the palette's ink. A count that stays after the last text, an item that goes wrong past two digits, or an image that ignores the requested colour could go unnoticed. The tests should follow a batch from above 99 down to no count, on systems with and without text beside the icon. They should also cover the badge's limits and show that the image has one colour, the requested one.

The stage test `IconIsAMaskAndTheTooltipCarriesTheCount` constructs a label, feeds a `synced` event with 10 jobs and three `sent` events, and then looks at the item once. At that point it checks the mask flag, the text "7", the tooltip and the icon's pixels. Before the batch it checks only that the icon is a mask and that `countText()` is empty. The pixels before the batch are not compared with anything, and the test stops while texts still remain.

The end of the batch is the moment a user would notice most. If the label kept a "1" in its badge after the last text had gone out, the menu bar would claim unfinished work indefinitely. No assertion in this test would catch that, because none runs after the count has fallen to 0. The header says that `countText()` is empty when no texts remain, so the expected result is already documented and only lacks a check on the way down.

The upper end has a similar gap. The table in `BadgeTexts` goes from 99 to 100 and then to 12345, and the pixmap test draws a badge for 1000, but the item itself never has more than 10 texts in front of it. A label that handed its icon an already shortened or clamped number would pass today.

The third gap concerns colour. `labelImage` always passes `Qt::black`, and the comparison with `symbolPixmap` uses `Qt::black` too. The stage test does use the palette's `WindowText` colour, but it passes the same ink to `menuBarLabelPixmap` to build the expected image. If that function ignored its `color` argument, both sides would be wrong in the same way and the comparison would still hold. The header promises an image of one colour over transparency, and that promise can be tested directly.

For the item, I want one description of what it shows for a given number of remaining texts, usable at any moment. A static helper in the `MenuBarItemStage` fixture, `expectShown`, takes the stage, the label, the `textBeside` flag and the expected number. It checks `shownCount()`, whether `countText()` is empty, the mask flag, the icon's size of 22 by 22, and the icon's pixels against `menuBarLabelPixmap` for the model's current phase. The expected image gets a count of 0 when text can stand beside the icon, which is the rule the test already applies.

The existing test then calls this helper before the batch and again at 7, and keeps its literal checks of "7" and of the tooltip. Its other assertions move into the helper, so none is lost. The state before the batch gains a real pixel comparison, and both states gain a check of `shownCount()`. I keep the literals because they pin the exact wording, which a computed expectation would pin less clearly.

A new test, `TheCountFollowsTheBatchToItsEnd`, starts a batch of 101 and calls the helper before each `sent` event, then once more with 0. I choose 101 because one run then passes both interesting limits: the change from three digits to two, and the change from one text to none. Two separate tests, one for a large batch and one for a finished batch, would repeat the same setup and skip the values between them. The loop renders about a hundred small images for each of the two trait settings, which should be cheap enough.

For example, take the item without text beside the icon after the last of the 101 `sent` events. The helper expects `shownCount()` to be 0, `countText()` to be empty and the icon to equal the phase's image without a badge. If the label wrongly stayed at 1, the first two checks and the pixel comparison would fail. The existing sequence ends at 7 and would still pass. With 100 texts left, the helper expects a `shownCount()` of exactly 100, while the badge in the expected image reads "99+".

There are details I deliberately leave unpinned. The header does not say whether `countText()` shortens a number above 99, so the helper checks only whether it is empty, and the exact text stays pinned at 7. I also do not assert the tooltip once the count is 0, because the model probably keeps the finished batch for a short delay and I would have to guess the wording. Comparing the icon with `stage.model().phase()` avoids a similar guess, since the expected symbol follows whatever phase the model reports then.

For the colour, I add a function `otherColours` that counts opaque pixels whose red, green and blue together differ from the given ink by more than 12. It skips pixels with an alpha of 200 or less, which is the same threshold that `coverage` uses for opaque. The tolerance is there because a premultiplied pixmap is converted back to plain ARGB, and that can round a channel slightly. It stays far below the distance between any two of the inks I use.

The test `TheImageIsOneColour` draws black, white and a red ink of 200, 40, 90, each with counts 0, 7, 42 and 1000, at 18 points and a ratio of 2. An image drawn in black despite the red ink would differ by 330 in the summed channels, so every opaque pixel would count as another colour. The test also requires at least one opaque pixel, since an empty image would otherwise have no wrong colours and pass. To request an ink, `labelImage` gets a last parameter that defaults to `Qt::black`, so its present calls keep their meaning.

The badge limits belong next to the existing image checks, where they run at each size and ratio in the table. The images for 100 and 12345 must be equal, because both read "99+", while those for 99 and 100 must differ. A count of -3 must leave the plane alone, just as 0 does. In `BadgeTexts` I add 10, the first count with two digits, and 101, so the table shows that the text does not change again right after 100.

The conversion of a pixmap to `Format_ARGB32` is written out in `labelImage`, in the comparison with the plain symbol and twice in the stage test. The helper needs it twice more, so I give it a short name, `argb`, and use it in all these places. Both sides of each comparison then go through the same conversion, which matters because `QImage` equality depends on the format as well as on the pixels.

None of this needs a new include or a different program. The expectations rest on the comments in the label's header, on the existing checks, and on the model counting down by one for each `sent` event, which the step from 10 to 7 already relies on. One point remains to be confirmed by running the tests: that the label refreshes synchronously on the last event as it does on the earlier ones. That is probably so, since the existing assertions also run right after an event without spinning the event loop.

@@ -33,15 +33,33 @@
   return c;
 }
 
-QImage labelImage(qint64 remaining, qreal size, qreal dpr) {
-  return menuBarLabelPixmap(RelayPhase::sending(0, 1), remaining, Qt::black, size, dpr)
-      .toImage()
-      .convertToFormat(QImage::Format_ARGB32);
+// Opaque pixels of `image` in a colour visibly other than `ink`; a few steps
+// off come from the rounding of premultiplied colours.
+int otherColours(const QImage& image, const QColor& ink) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) <= 200) continue;
+      const int off = qAbs(qRed(p) - ink.red()) + qAbs(qGreen(p) - ink.green()) + qAbs(qBlue(p) - ink.blue());
+      if (off > 12) ++found;
+    }
+  return found;
+}
+
+// The pixels in one format, so that images compare by what they show.
+QImage argb(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage labelImage(qint64 remaining, qreal size, qreal dpr, const QColor& color = Qt::black) {
+  return argb(menuBarLabelPixmap(RelayPhase::sending(0, 1), remaining, color, size, dpr));
 }
 
 TEST(MenuBarItemTest, BadgeTexts) {
   const std::pair<qint64, QString> cases[] = {
-      {-3, ""}, {0, ""}, {1, "1"}, {9, "9"}, {42, "42"}, {99, "99"}, {100, "99+"}, {12345, "99+"},
+      {-3, ""},   {0, ""},    {1, "1"},     {9, "9"},     {10, "10"},
+      {42, "42"}, {99, "99"}, {100, "99+"}, {101, "99+"}, {12345, "99+"},
   };
   for (const auto& [remaining, text] : cases) EXPECT_EQ(badgeText(remaining), text) << remaining;
 }
@@ -58,9 +76,9 @@
     SCOPED_TRACE(side);
     const QImage plain = labelImage(0, c.size, c.dpr);
     // A count of 0 leaves the plane alone.
-    EXPECT_EQ(plain, symbolPixmap(QStringLiteral("paperplane.fill"), Qt::black, c.size, c.dpr)
-                         .toImage()
-                         .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(plain, argb(symbolPixmap(QStringLiteral("paperplane.fill"), Qt::black, c.size, c.dpr)));
+    // So does one below 0.
+    EXPECT_EQ(labelImage(-3, c.size, c.dpr), plain);
     const QRect corner(side / 2, side * 5 / 8, side / 2, side * 3 / 8);
     for (const qint64 remaining : {qint64(7), qint64(42), qint64(1000)}) {
       SCOPED_TRACE(remaining);
@@ -76,12 +94,41 @@
       EXPECT_EQ(badged.copy(away), plain.copy(away));
     }
     EXPECT_NE(labelImage(7, c.size, c.dpr), labelImage(8, c.size, c.dpr));
+    // Past two digits the badge stays the same, and differs from the last count.
+    EXPECT_NE(labelImage(99, c.size, c.dpr), labelImage(100, c.size, c.dpr));
+    EXPECT_EQ(labelImage(100, c.size, c.dpr), labelImage(12345, c.size, c.dpr));
+  }
+}
+
+// One colour over transparency, and the colour is the one asked for.
+TEST(MenuBarItemTest, TheImageIsOneColour) {
+  for (const QColor& ink : {QColor(Qt::black), QColor(Qt::white), QColor(200, 40, 90)}) {
+    SCOPED_TRACE(ink.name().toStdString());
+    for (const qint64 remaining : {qint64(0), qint64(7), qint64(42), qint64(1000)}) {
+      SCOPED_TRACE(remaining);
+      const QImage image = labelImage(remaining, 18, 2, ink);
+      EXPECT_GT(coverage(image, image.rect()).opaque, 0);
+      EXPECT_EQ(otherColours(image, ink), 0);
+    }
   }
 }
 
 class MenuBarItemStage : public ::testing::Test {
  protected:
   void TearDown() override { setTrayItemTraitsOverride(std::nullopt); }
+
+  // What the item shows while `remaining` texts are left. The icon has a
+  // badge only when the count cannot stand beside it.
+  static void expectShown(Stage& stage, const MenuBarLabel& label, bool textBeside, qint64 remaining) {
+    SCOPED_TRACE(remaining);
+    EXPECT_EQ(label.shownCount(), remaining);
+    EXPECT_EQ(label.countText().isEmpty(), remaining == 0);
+    EXPECT_TRUE(label.tray()->icon().isMask());
+    const QImage shown = argb(label.tray()->icon().pixmap(QSize(22, 22), 1.0));
+    EXPECT_EQ(shown.size(), QSize(22, 22));
+    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    EXPECT_EQ(shown, argb(menuBarLabelPixmap(stage.model().phase(), textBeside ? 0 : remaining, ink, 22, 1.0)));
+  }
 };
 
 TEST_F(MenuBarItemStage, IconIsAMaskAndTheTooltipCarriesTheCount) {
@@ -92,21 +139,31 @@
     answerHealthy(stage);
     ASSERT_TRUE(stage.start());
     MenuBarLabel label(stage.model(), stage.hooks, {});
-    EXPECT_TRUE(label.tray()->icon().isMask());
-    EXPECT_TRUE(label.countText().isEmpty());
+    expectShown(stage, label, textBeside, 0);
     stage.event(K::synced, stage.now, 10);
     for (int i = 0; i < 3; ++i) stage.event(K::sent, stage.now);
-    EXPECT_TRUE(label.tray()->icon().isMask());
+    expectShown(stage, label, textBeside, 7);
     EXPECT_EQ(label.countText(), "7");
     EXPECT_EQ(label.tray()->toolTip(), "Quillpost, sending, 7 to go");
-    // The icon has a badge only when the count cannot stand beside it.
-    const QImage shown =
-        label.tray()->icon().pixmap(QSize(22, 22), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown.size(), QSize(22, 22));
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    EXPECT_EQ(shown, menuBarLabelPixmap(stage.model().phase(), textBeside ? 0 : 7, ink, 22, 1.0)
-                         .toImage()
-                         .convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
+// The item follows a batch from past two digits to its last text, and then
+// shows no count again.
+TEST_F(MenuBarItemStage, TheCountFollowsTheBatchToItsEnd) {
+  for (const bool textBeside : {false, true}) {
+    SCOPED_TRACE(textBeside);
+    setTrayItemTraitsOverride(TrayItemTraits{.contextMenu = true, .textBesideIcon = textBeside});
+    Stage stage;
+    answerHealthy(stage);
+    ASSERT_TRUE(stage.start());
+    MenuBarLabel label(stage.model(), stage.hooks, {});
+    stage.event(K::synced, stage.now, 101);
+    for (qint64 left = 101; left > 0; --left) {
+      expectShown(stage, label, textBeside, left);
+      stage.event(K::sent, stage.now);
+    }
+    expectShown(stage, label, textBeside, 0);
   }
 }
 
